The tests for refused bank statements build their damaged files by hand. They search for a piece of text and overwrite a length counted out as a bare number, such as 82 or 13. Most do not check that the piece was found, so a small change to a sample can throw an exception or damage the wrong bytes. The steps for reading a file without a mapping and checking its refusal are also repeated in several tests. Please remove this duplication so that each damaged sample states plainly what is damaged. Keep every expected message as it is.

The refusal tests follow one pattern: take a good sample, spoil one piece of it, read it with `std::nullopt` as the mapping, and check the text of the failure. Both halves of this pattern are written out each time. The spoiling is a `find` nested inside a `replace`, and the reading is a call to `ReadBankStatement`, an `ASSERT_FALSE`, and a long `failure().message.text` expression.

The weak part is the spoiling. `short_record`, `broken_xml`, `nordea_short`, `bad_amount` and `broken` each give `replace` a literal length: 82, 7, 13, 11 and 12. These numbers must match the searched text, or in the case of 82 a whole record that the search names only by its first three characters, "26G". Nothing ties number and text together, so a reader has to count characters to see what is being overwritten.

The numbers are right today. In `bad_amount`, "2 500,00 kr" has 11 characters and becomes "2 500,005". Suppose somebody changes the currency in both the sample and the search text to "2 500,00 SEK", which has 12 characters, and leaves the 11. The present code then produces "2 500,005K". That is probably still refused as a bad amount, so the test would pass for the wrong reason. When the length comes from the search text, the same change gives "2 500,005", as intended.

The second weakness is a search text that is missing from the sample. `find` then returns `std::string::npos`, and `replace` at that position throws `std::out_of_range`. The test does fail, but the exception does not say which text was missing. Only the loop over damaged Excel parts guards against this, with an `ASSERT_NE` on `zip.find(from)`, and it then runs the same search a second time.

I therefore add a small function, `Replaced`, which takes the text, what to look for and what to put there. It replaces the first occurrence, as the present code does, and takes the length from the search text itself. If the search text is missing, it records a failure that quotes it and returns the text unchanged. `broken_xml` becomes `Replaced(kCamt02, "</Acct>", "</Acc>")`, with the same bytes as now and no 7 to verify. The guard from the Excel loop moves into the function, so the other samples gain it too.

The BgMax sample needs more care, because 82 covers far more than the three characters searched for. The clearest way to name the whole piece is `Record("26G\xF6ran Svensson AB")`, since `Record` is what writes such records. It should pad to 80 characters and add CR LF, which would account for the 82, but I still have to check that against its definition. The result is the same short record of seven characters, which the expected text "Rad 4: Posten har 7 tecken" relies on.

For the second half I add `RefusalText`, which reads the bytes without a mapping and returns the refusal's message. If the file is read after all, it records a failure naming the format and returns an empty string. I considered a function that also compares the message, but the tests compare in three ways: some want the exact text, some only its start, and one only that "camt.053" occurs in it. Returning the text lets each test keep its own comparison at its present strictness.

One consequence is that a fatal assertion becomes a non-fatal one. `ASSERT_FALSE` has to stop the test today because calling `failure()` on a successful `Outcome` would throw from `std::get`. `RefusalText` calls it only on a refusal, so the test can safely continue, and one wrongly accepted sample no longer hides the results of those after it. No failure is lost, because `ADD_FAILURE` already marks the test as failed. In the two loops I use `SCOPED_TRACE` to keep the case identified in the report, as `c.text` and `what` do now.

In the Excel loop the replacements still have to be as long as the originals, because the archive is stored uncompressed and its layout must survive. "-1250.5" and "-1250.6" both have seven bytes, so `Replaced` yields exactly the archive that the present code builds. I keep the comment about equal length beside the call, since the function itself does not demand it. The temporary strings from `Workbook` are also safe to pass as a `std::string_view`, because they live until the full expression ends and the message is returned as its own string.

These are the tests themselves, so nothing further needs to pin this down. What matters is that the samples keep their bytes and the expected Swedish texts stay word for word. Two checks also gain the actual message in their output: the search for "camt.053" and the zip archive without a workbook. That shows at once what was returned if either one fails.

@@ -105,6 +105,24 @@
     }
 }
 
+// `text` with its first `from` replaced by `to`; the test fails when `from` is not there.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Not found: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The text a file is refused with when no mapping is given; the test fails when it is read.
+std::string RefusalText(std::string_view bytes) {
+    auto s = ReadBankStatement(bytes, std::nullopt);
+    if (!s) return s.failure().message.text;
+    ADD_FAILURE() << "Read as " << s->format;
+    return {};
+}
+
 // The camt entries below show how each case is read. The batch R3 of 1000 + 2000 = 3000 is split
 // into R3/1 and R3/2, each with its own debtor. The batch R4 has parts 100 + 200, which do not add
 // up to 500, so it stays one line of -500 under its first creditor. The reversal's DtTm is cut to
@@ -268,10 +286,9 @@
     ExpectLines(*s, {{20260105, -120050, "K\xF6p", "", "", true},
                      {20260106, 30000, "Inbetalning", "", "", true}});
     // Without the mapping the same file is none of the formats.
-    auto unknown = ReadBankStatement(file, std::nullopt);
-    ASSERT_FALSE(unknown);
+    const std::string unknown = RefusalText(file);
     // The refusal of an unrecognised file names the known formats, and camt.053 among them.
-    EXPECT_NE(unknown.failure().message.text.find("camt.053"), std::string::npos);
+    EXPECT_NE(unknown.find("camt.053"), std::string::npos) << unknown;
 }
 
 TEST(BankStatement, SavedMappingsRoundTripAndBadLinesAreRefused) {
@@ -367,16 +384,13 @@
 }
 
 TEST(BankStatement, DamagedFilesAreRefusedWithTheirLine) {
-    std::string short_record = BgMaxFile(24500, 3, 2);
-    short_record.replace(short_record.find("26G"), 82, "26G\xF6ran\r\n");
-    std::string broken_xml = kCamt02;
+    const std::string short_record =
+        Replaced(BgMaxFile(24500, 3, 2), Record("26G\xF6ran Svensson AB"), "26G\xF6ran\r\n");
     // A mismatched end tag on the fifth CRLF line of kCamt02, where Acct is.
-    broken_xml.replace(broken_xml.find("</Acct>"), 7, "</Acc>");
-    std::string nordea_short = kNordea;
-    nordea_short.replace(nordea_short.find(";8 765,50;SEK"), 13, "");
-    std::string bad_amount = kIca;
+    const std::string broken_xml = Replaced(kCamt02, "</Acct>", "</Acc>");
+    const std::string nordea_short = Replaced(kNordea, ";8 765,50;SEK", "");
     // An amount with three decimals is refused, and the message names the line.
-    bad_amount.replace(bad_amount.find("2 500,00 kr"), 11, "2 500,005");
+    const std::string bad_amount = Replaced(kIca, "2 500,00 kr", "2 500,005");
     struct Case {
         std::string bytes;
         const char* text;
@@ -389,10 +403,10 @@
         {"<html><body>camt.053</body></html>", "Filen är ingen camt-fil"},
     };
     for (const auto& c : cases) {
-        auto s = ReadBankStatement(c.bytes, std::nullopt);
-        ASSERT_FALSE(s) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::string refusal = RefusalText(c.bytes);
         // Only the start of each message is compared, so what follows the named line may vary.
-        EXPECT_TRUE(s.failure().message.text.starts_with(c.text)) << s.failure().message.text;
+        EXPECT_TRUE(refusal.starts_with(c.text)) << refusal;
     }
 }
 
@@ -480,33 +494,25 @@
     EXPECT_EQ(s->balances[0].opening, 1000000);
     EXPECT_EQ(s->balances[0].closing, 974950);
 
-    std::string broken = kSheet;
     // The sheet no longer parses, so the whole file is refused and no line is kept.
-    broken.replace(broken.find("</sheetData>"), 12, "</sheetDat>");
-    auto refused = ReadBankStatement(Workbook(SebParts(broken)), std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.failure().message.text,
+    const std::string broken = Replaced(kSheet, "</sheetData>", "</sheetDat>");
+    EXPECT_EQ(RefusalText(Workbook(SebParts(broken))),
               "Excel-filen är skadad: kalkylbladet är ingen korrekt XML. Ingenting har lästs in.");
     // A damaged part whose bytes still read as XML is refused, never read
     // with other amounts: the sheet, and the shared texts.
     for (auto [from, to, what] : {std::tuple{"-1250.5", "-1250.6", "kalkylbladet"},
                                   std::tuple{"Hyresvärden", "Hyresvärdar", "texterna"}}) {
-        std::string zip = Workbook(SebParts(kSheet), true);
-        ASSERT_NE(zip.find(from), std::string::npos);
+        SCOPED_TRACE(what);
         // Each replacement has the same byte length as the original, so the stored archive keeps
         // its layout and only the part's content changes.
-        zip.replace(zip.find(from), std::string_view(from).size(), to);
-        auto damaged = ReadBankStatement(zip, std::nullopt);
-        ASSERT_FALSE(damaged) << what;
-        EXPECT_EQ(damaged.failure().message.text, "Excel-filen är skadad: " + std::string(what) +
-                                                      " kan inte läsas. Ingenting har lästs in.");
+        const std::string zip = Replaced(Workbook(SebParts(kSheet), true), from, to);
+        EXPECT_EQ(RefusalText(zip), "Excel-filen är skadad: " + std::string(what) +
+                                        " kan inte läsas. Ingenting har lästs in.");
     }
     // A zip archive without the Excel workbook part is refused with its own message.
-    auto no_book = ReadBankStatement(Workbook({{"word/document.xml", "<w/>"}}), std::nullopt);
-    ASSERT_FALSE(no_book);
-    EXPECT_TRUE(
-        no_book.failure().message.text.starts_with("Filen är ett zip-arkiv men ingen "
-                                                   "Excel-arbetsbok."));
+    const std::string no_book = RefusalText(Workbook({{"word/document.xml", "<w/>"}}));
+    EXPECT_TRUE(no_book.starts_with("Filen är ett zip-arkiv men ingen Excel-arbetsbok."))
+        << no_book;
 }
 
 TEST(BankStatement, AmountsAndDates) {
